Message texts have no way to line up columns. Only integers can be padded, through an argument at each call, while text and floating-point arguments go in at their natural length. The message text itself should be able to set the field: `%{1:8}` right-aligns argument 1 in 8 characters, `%{1:-8}` left-aligns it, and `%{1}` is plain `%1` that a digit may follow. Widths run from 1 to 999 and count characters, not bytes, so accented text aligns too. Malformed braces stay ordinary text, and `%1` to `%99` work as before. Texts that already contain a well-formed braced sequence will now have it filled.

The need comes from how padding is offered today. `CString` has a width parameter on its integer `Arg` overloads, but the second parameter of the `double` overload is a precision, and the overload for text has no second parameter at all. A caller who wants a small table in a message can align the integers and must pad everything else by hand before passing it in.

The width also sits in the wrong place for this purpose. It belongs to the call, so every occurrence of that placeholder receives the same padded text. The layout of a message is a property of the message text, and a width written there can differ between two occurrences of the same number.

At present the scanner knows one form only. `PlaceholderAt` requires a digit directly after the percent sign, and it reads at most two digits. For the text `%{1:8}|%{2:-6}|`, the character after the first percent sign is an opening brace, so the function returns an empty `StPlaceholder` with number 0. The same happens at the second percent sign. `Insert` therefore finds no placeholder, and `Arg(42)` leaves the text as it is.

I extend the placeholder syntax instead of adding a width parameter to more overloads. A further parameter would need a change to the class declaration, and for `double` it would stand beside the precision, where the two integers are easy to swap. A braced form in the text needs no new signature and serves every kind of argument, because they all end up in `Insert` as a finished string.

The braces are there for a reason. Something like `%1:8` would be ambiguous, since a message may well contain a placeholder followed by a colon and a number. With a closing brace the end of the placeholder is explicit. That also means a digit can follow `%{1}` directly, whereas the short form needs `%01` for that.

With the new scanner, `%{1:8}` at position 0 yields number 1, length 6 and width 8. `Arg(42)` then turns the example into six blanks, `42`, and the rest `|%{2:-6}|` untouched. A following `Arg("ab")` finds number 2 with width -6 and writes `ab` and four blanks before the last bar. The negative sign means left alignment, which is the convention `Pad` already follows for integers.

The short form has to keep its exact behaviour. I move the digit reading into `DigitsAt`, which stops after a given number of digits or at the end of the view. For `%123` it reads 12 from two digits, so the placeholder still has length 3 and the final 3 stays text. For `%0` and `%00` the value is 0, which still gives no placeholder, and `%05` is still number 5 with length 3.

Padding must count characters as soon as it handles text. `Pad` compares `digits.size()` with the width, which is right for decimal digits because each one is a single byte. A `CString` holds UTF-8, however, and `é` takes two bytes there. In a field of 3, counting bytes would add one blank, while counting characters adds the two that are needed. I count the bytes that are not continuation bytes, so integers get the same result as before. This counts code points and not screen columns, so a combining accent counts as a character of its own.

The ranges in `m_Inserted` need care, because they keep the scan out of inserted text. Today the recorded range covers `argument.size()` bytes. Once a field may be longer than its argument, the range has to cover the padded field, otherwise its end would be wrong and part of a right-aligned argument could be scanned again. I therefore build the field first, and use its size for the range and its contents for the text.

An argument must also not complete a braced placeholder. The view passed to `PlaceholderAt` already ends where the next inserted range begins, and the new form respects that boundary because all of its reads are bounded by the view. In `%{%1}`, the text after the first brace is not a digit, so only the inner `%1` counts. `Arg(3)` makes it read `%{3}`, but the scan sees just `%{` before the inserted 3, so a later `Arg` does not treat it as a placeholder.

Malformed input follows the existing policy that anything unrecognised is plain text. A missing brace, a missing width after the colon, a number 0 and a width of four digits all give no placeholder. I also reject a width that starts with 0: readers who know printf would expect `%{1:08}` to fill with zeros, and silently using blanks would mislead them. The limit of three digits keeps a typing error in a message from producing an enormous string.

Two widths can meet when a caller passes one to `Arg` and the text has its own. I let them apply in sequence. `Arg(7, 5)` prepares four blanks and `7`, and `%{1:-8}` then adds three blanks on the right. A field never shortens its argument, so text longer than the width goes in whole, just as a long integer does today. An empty argument in a field of 4 becomes four blanks.

The one compatibility cost is that a message which contains a well-formed sequence such as `%{1}` literally is now filled where it used to stay. Its number also takes part in the choice of the lowest placeholder. I accept this because it is the feature itself, and the callers I know of use the short form. Braces inside an argument remain safe, since inserted ranges are skipped.

A test should pin the two-column example, both alignments, and one text that mixes the forms, such as `%{1:4}|%1`, which gives three blanks, `x`, a bar and `x` for the argument `x`. It should also cover `%{1}5`, accented text in a field, an argument longer than its field, and an argument that itself reads `%{1:8}`. The malformed forms should come back unchanged, and a few short-form cases such as `%123` and `%00` should confirm that the shared digit reading has not altered them.

@@ -1,9 +1,11 @@
 /*
  * Builds and formats text. A CString takes Latin-1 or UTF-8 input and fills the numbered
  * placeholders %1 to %99 through Arg; each call replaces every occurrence of the lowest number
- * still present. Arguments already inserted are recorded as ranges in m_Inserted, and the scan
- * skips them, so a percent sign inside an argument is never taken for a placeholder. Printf
- * formats in the "C" locale: it measures the length first, then writes into a string of that size.
+ * still present. The braced form %{1} means the same as %1, and %{1:8} or %{1:-8} also pads the
+ * argument with blanks to 8 characters, on the left or on the right. Arguments already inserted
+ * are recorded as ranges in m_Inserted, and the scan skips them, so a percent sign inside an
+ * argument is never taken for a placeholder. Printf formats in the "C" locale: it measures the
+ * length first, then writes into a string of that size.
  */
 #include <pxlib2core/Exception.h>
 #include <pxlib2core/String.h>
@@ -46,21 +48,57 @@
 struct StPlaceholder {
   int number = 0; // 0: none
   std::size_t length = 0;
+  int width = 0; // of the field, in characters; negative: blanks on the right
 };
 
-// A percent sign and a number of one or two digits, 1 to 99.
+struct StDigits {
+  int value = 0;
+  std::size_t length = 0; // 0: no digit
+};
+
+// Reads at most `most` digits from position on. Only digits inside the view count.
+StDigits DigitsAt(std::string_view text, std::size_t position, std::size_t most) {
+  StDigits digits;
+  while (digits.length < most && position + digits.length < text.size() &&
+         IsDigit(text[position + digits.length])) {
+    digits.value = 10 * digits.value + (text[position + digits.length] - '0');
+    ++digits.length;
+  }
+  return digits;
+}
+
+// The braced form, whose "%{" stands at position: a number from 1 to 99, then perhaps a colon and
+// a width from 1 to 999 with an optional minus sign, then the closing brace. Anything else is
+// plain text. For example, "%{2:-6}" gives number 2, length 7 and width -6.
+StPlaceholder BracedPlaceholderAt(std::string_view text, std::size_t position) {
+  StDigits const number = DigitsAt(text, position + 2, 2);
+  if (number.value == 0) return {};
+  std::size_t next = position + 2 + number.length;
+  int width = 0;
+  if (next < text.size() && text[next] == ':') {
+    ++next;
+    bool const blanksRight = next < text.size() && text[next] == '-';
+    if (blanksRight) ++next;
+    // A leading zero would suggest zero filling as in printf, so it gives no placeholder.
+    if (next < text.size() && text[next] == '0') return {};
+    StDigits const field = DigitsAt(text, next, 3);
+    if (field.length == 0) return {};
+    next += field.length;
+    width = blanksRight ? -field.value : field.value;
+  }
+  if (next >= text.size() || text[next] != '}') return {};
+  return {number.value, next + 1 - position, width};
+}
+
+// A percent sign and a number of one or two digits, 1 to 99, or the braced form.
 StPlaceholder PlaceholderAt(std::string_view text, std::size_t position) {
-  // Only digits inside the view count. "%0" and "%00" give no placeholder, and "%123" gives number
-  // 12 with length 3, leaving the 3 as plain text.
-  if (text[position] != '%' || position + 1 >= text.size() || !IsDigit(text[position + 1]))
-    return {};
-  int number = text[position + 1] - '0';
-  std::size_t length = 2;
-  if (position + 2 < text.size() && IsDigit(text[position + 2])) {
-    number = 10 * number + (text[position + 2] - '0');
-    length = 3;
-  }
-  return number == 0 ? StPlaceholder{} : StPlaceholder{number, length};
+  if (text[position] != '%') return {};
+  if (position + 1 < text.size() && text[position + 1] == '{')
+    return BracedPlaceholderAt(text, position);
+  // "%0" and "%00" give no placeholder, and "%123" gives number 12 with length 3, leaving the 3 as
+  // plain text.
+  StDigits const number = DigitsAt(text, position + 1, 2);
+  return number.value == 0 ? StPlaceholder{} : StPlaceholder{number.value, 1 + number.length};
 }
 
 // Calls visit(position, placeholder) for every placeholder outside the inserted ranges.
@@ -75,7 +113,7 @@
       i = range->end;
       continue;
     }
-    // Digits of an argument that follows directly do not belong to this placeholder.
+    // Digits or braces of an argument that follows directly do not belong to this placeholder.
     std::size_t const end = range == inserted.end() ? text.size() : range->begin;
     StPlaceholder const placeholder = PlaceholderAt(std::string_view(text).substr(0, end), i);
     if (placeholder.number != 0) visit(i, placeholder);
@@ -83,13 +121,24 @@
   }
 }
 
-std::string Pad(std::string digits, int width) {
+// The number of code points in a UTF-8 text: every byte counts except the continuation bytes, 0x80
+// to 0xBF.
+std::size_t CountCharacters(std::string_view text) {
+  auto const count = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(count);
+}
+
+// Fills the text up with blanks to |width| characters; a longer text stays whole.
+std::string Pad(std::string text, int width) {
   // Widening to int64 before negating keeps INT_MIN from overflowing. Pad("42", 5) gives "   42",
   // and Pad("42", -5) gives "42   ".
   auto const wanted = static_cast<std::size_t>(width < 0 ? -int64{width} : int64{width});
-  if (digits.size() >= wanted) return digits;
-  std::string const blanks(wanted - digits.size(), ' ');
-  return width < 0 ? digits + blanks : blanks + digits;
+  std::size_t const present = CountCharacters(text);
+  if (present >= wanted) return text;
+  std::string const blanks(wanted - present, ' ');
+  return width < 0 ? text + blanks : blanks + text;
 }
 
 // Without an exponent where that stays readable: to_chars alone would print 100000 as 1e+05.
@@ -156,7 +205,8 @@
 CString& CString::Insert(std::string const& argument) {
   // The first pass finds the lowest number outside inserted text. If there is none, lowest stays
   // INT_MAX and the second pass only rebuilds the same text. Example: "a %2 b %1 c %1" with
-  // Arg("x") becomes "a %2 b x c x".
+  // Arg("x") becomes "a %2 b x c x". Both forms of a placeholder share their numbers:
+  // "%{1:4}|%1" with Arg("x") becomes "   x|x".
   int lowest = std::numeric_limits<int>::max();
   ForEachPlaceholder(m_Text, m_Inserted, [&](std::size_t, StPlaceholder found) {
     lowest = std::min(lowest, found.number);
@@ -179,9 +229,11 @@
   ForEachPlaceholder(m_Text, m_Inserted, [&](std::size_t position, StPlaceholder found) {
     if (found.number != lowest) return;
     copyUpTo(position);
-    // An empty argument is noted as well: the texts on its two sides do not join to a placeholder.
-    inserted.push_back({text.size(), text.size() + argument.size()});
-    text += argument;
+    // Every occurrence has its own width, and the blanks count as inserted text.
+    std::string const field = Pad(argument, found.width);
+    // An empty field is noted as well: the texts on its two sides do not join to a placeholder.
+    inserted.push_back({text.size(), text.size() + field.size()});
+    text += field;
     copied = position + found.length;
   });
   // Copies the tail, together with any earlier ranges that lie after the last replaced
